The demo HUD is laid out in fixed pixel sizes, so it breaks in a small window. Below 586 pixels of width the speed panel runs over the steering arrows, and below 330 its left side leaves the screen. In a low window the arrows climb into the coin and star counters.

The HUD should shrink as a whole when the window is too small for it, keeping its proportions and its place in the corners, with the pause button's clipping still matching its frame. A window without any area should get no HUD. Windows of at least 600 by 240 pixels must look exactly as they do today.

`Paint` takes the window size from `Input::screenSize()` and anchors each group to a corner with constant offsets. The speed panel starts at `s.x - 330` and is 300 wide, while the steering arrows start at x = 40 and the second one ends at 256. Nothing relates these groups to each other, so the layout silently assumes that the window is big enough for all of them.

The limits follow from the constants. Along the bottom, the panel clears the arrows only when `s.x - 330` is at least 256, which means a width of 586. Along the left side, the counters end at y = 80 and the arrows start at `s.y - 140`, so a height of 220 is needed. The pause button ends at y = 84, but it sits on the other side, above the speed panel, which starts at `s.y - 130`. I round these limits up to 600 by 240, which leaves a gap of 14 units between arrows and panel and 20 between counters and arrows.

I want one uniform factor for the whole HUD: the smallest of 1, width / 600 and height / 240. Clamping the panel to x = 0 would bring it back on screen but would leave it on top of the arrows, and moving groups around would need a second layout. With a single factor, the existing offsets keep their meaning as layout units. I divide the window size by the factor to get the size in those units, do the anchoring as before, and multiply by the factor when geometry goes into the batch. The cap at 1 means that the HUD never grows.

Take a window of 480 by 270. Today the panel covers x from 150 to 450 and the second arrow's square covers 160 to 256, so the square lies wholly inside the panel's horizontal range, and their vertical ranges overlap as well. With the change the factor is 0.8 and the layout is 600 by 337.5 units. The panel then covers 216 to 456 pixels, and the second square covers 128 to 204.8, so they no longer touch.

Height can be the limit too. At 800 by 200 the arrows start at y = 60 today, while the counter box reaches down to 80, and the two overlap. The factor becomes 200 / 240, the layout height becomes 240 units, and the arrows start at about 83 pixels, with the counter box ending at about 67.

Two kinds of geometry need care because they are not plain quads. `PushClip` takes window pixels just as `AddQuad` does, so the clip rectangle must be scaled along with the pause button; otherwise the white bars would be cut in the wrong place. At a width of 300 and a sufficient height, the button covers x from 258 to 288 and the clip starts at 262 and is 22 wide, which is the same 8-unit border at half size. The arrow tips go through `AddTriangles` as raw vertices, so their positions need the factor as well.

A minimised window may report a size of zero. That would make the factor zero and the division by it meaningless, so `Paint` returns before computing anything when either dimension is not positive. No HUD could be seen in such a window anyway. At a factor of exactly 1, dividing and multiplying change no value, so larger windows get the same coordinates as before.

`UiBatch` is filled even without a render backend, so a test can read its vertices directly. It should pin down that the panel and the arrows are apart at 480 by 270, that the clip rectangle follows the pause button, that a zero-sized window adds no geometry, and that a large window still gets today's coordinates. A screenshot test already builds this scene with the orbit off; its window is probably larger than 600 by 240, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "content/dev/render_showcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -115,41 +116,52 @@
         });
     }
     void Paint(UiBatch& b) const {
-        Vec2 s = Input::screenSize();
+        const Vec2 screen = Input::screenSize();
+        // A minimised window may have no area; the divisions below need a positive size.
+        if (screen.x <= 0 || screen.y <= 0) return;
+        // The corner groups need 600 by 240 to stay clear of each other. A smaller window shrinks
+        // the whole HUD; a larger one never enlarges it. From here on, positions and sizes are
+        // layout units, which equal pixels at scale 1, and s is the window's size in those units.
+        const float scale = std::min({1.0f, screen.x / 600.0f, screen.y / 240.0f});
+        const Vec2 s = screen / scale;
         const UiRect full{0, 0, 1, 1};
+        auto toPixels = [scale](const UiRect& r) {
+            return UiRect{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+        };
+        auto quad = [&](const UiRect& r, const Color& c) { b.AddQuad(toPixels(r), full, c, nullptr); };
         // Speed panel bottom right: frame, bar and ticks.
         UiRect panel{s.x - 330, s.y - 130, 300, 100};
-        b.AddQuad(panel, full, Color(0.05f, 0.08f, 0.14f, 0.7f), nullptr);
+        quad(panel, Color(0.05f, 0.08f, 0.14f, 0.7f));
         // Swings between 0.1 and 0.9, so the bar is never empty or full: 26.8 to 241.2 of 268.
         // Ticks stand 26.8 apart, one for each tenth.
         float fill = 0.5f + 0.4f * std::sin(static_cast<float>(Time::time()));
-        b.AddQuad({panel.x + 16, panel.y + 60, 268 * fill, 22}, full, Color::RGB255(255, 196, 20), nullptr);
+        quad({panel.x + 16, panel.y + 60, 268 * fill, 22}, Color::RGB255(255, 196, 20));
         for (int i = 0; i <= 10; ++i)
-            b.AddQuad({panel.x + 16 + 26.8f * static_cast<float>(i), panel.y + 44, 3, 12}, full, Color::White(), nullptr);
+            quad({panel.x + 16 + 26.8f * static_cast<float>(i), panel.y + 44, 3, 12}, Color::White());
         // Coin and star counters top left.
-        b.AddQuad({24, 24, 220, 56}, full, Color(0.05f, 0.08f, 0.14f, 0.7f), nullptr);
-        b.AddQuad({36, 36, 32, 32}, full, Color::RGB255(255, 204, 30), nullptr);
-        b.AddQuad({132, 36, 32, 32}, full, Color::RGB255(90, 200, 255), nullptr);
+        quad({24, 24, 220, 56}, Color(0.05f, 0.08f, 0.14f, 0.7f));
+        quad({36, 36, 32, 32}, Color::RGB255(255, 204, 30));
+        quad({132, 36, 32, 32}, Color::RGB255(90, 200, 255));
         // Pause button top right, clipped to its frame.
         UiRect pause{s.x - 84, 24, 60, 60};
-        b.AddQuad(pause, full, Color::RGB255(240, 80, 60), nullptr);
+        quad(pause, Color::RGB255(240, 80, 60));
         // The bars are 80 high in a 60 high button; the clip cuts them to the 44 units between the
         // 8-unit borders. Each PushClip needs its PopClip, or the arrows drawn next would be
         // clipped too.
-        b.PushClip({pause.x + 8, pause.y + 8, pause.w - 16, pause.h - 16});
-        b.AddQuad({pause.x + 16, pause.y, 10, 80}, full, Color::White(), nullptr);
-        b.AddQuad({pause.x + 34, pause.y, 10, 80}, full, Color::White(), nullptr);
+        b.PushClip(toPixels({pause.x + 8, pause.y + 8, pause.w - 16, pause.h - 16}));
+        quad({pause.x + 16, pause.y, 10, 80}, Color::White());
+        quad({pause.x + 34, pause.y, 10, 80}, Color::White());
         b.PopClip();
         // Steering arrows bottom left.
         for (int i = 0; i < 2; ++i) {
             float x = 40.0f + 120.0f * static_cast<float>(i), y = s.y - 140;
-            b.AddQuad({x, y, 96, 96}, full, Color(1, 1, 1, 0.35f), nullptr);
+            quad({x, y, 96, 96}, Color(1, 1, 1, 0.35f));
             // The third point is the tip. For i = 0 the base is at x + 66 and the tip at x + 26,
             // pointing left; for i = 1 they are at x + 30 and x + 70, pointing right.
             std::vector<UiVertex> tri = {
-                {x + (i ? 30.0f : 66.0f), y + 24, 0, 0, 255, 255, 255, 230},
-                {x + (i ? 30.0f : 66.0f), y + 72, 0, 0, 255, 255, 255, 230},
-                {x + (i ? 70.0f : 26.0f), y + 48, 0, 0, 255, 255, 255, 230},
+                {(x + (i ? 30.0f : 66.0f)) * scale, (y + 24) * scale, 0, 0, 255, 255, 255, 230},
+                {(x + (i ? 30.0f : 66.0f)) * scale, (y + 72) * scale, 0, 0, 255, 255, 255, 230},
+                {(x + (i ? 70.0f : 26.0f)) * scale, (y + 48) * scale, 0, 0, 255, 255, 255, 230},
             };
             b.AddTriangles(tri, {0, 1, 2}, nullptr);
         }
